In the console summary of a channel map, an input's line gives only the number of its glitches, such as "5 glitches". To find out when they happened, a user has to look somewhere else. The line should also say where the first glitches lie: up to three different places, in seconds to a millisecond, with glitches at the same printed time grouped together and the remaining ones given as a count. If the driver re-based its positions or the sample rate is unknown, sample positions should be shown instead of seconds. Lines whose glitches have no known position must read as they do now.

At present `inputLine` adds the glitches as a bare number: `input.glitches` followed by " glitch" or " glitches". That tells a reader that something broke, but not when. One dropout at the start of a run and a click every few seconds point to very different faults, yet both can end in the same kind of count. Someone who wants to match a glitch with what the machine was doing at that moment gets no help from this line.

The data is already at hand. `PairFigures` carries `glitchPositions`, documented as the first glitches of the pair as input positions, and `inputLine` already holds the loudest pair through its `pair` pointer. So this is purely a formatting gap, and it can be closed without another measure call or a new judgment about the driver.

I put the places in parentheses directly after the count, on the input's own line. A separate line per input would also work, but `mapSummary.h` promises one line per input with its glitches among the figures, and `runSummary.cpp` prints whatever pairs it receives. Keeping the detail next to the count leaves that structure as it is and makes clear which input the glitches belong to.

The count and the positions do not cover the same set. `InputFindings::glitches` includes the runs of samples that are not numbers, while the pair's own count leaves them aside, so its positions probably leave them out too. The position list is also documented as holding only the first ones. I therefore avoid saying "first at", which could be false if a run of non-numbers came earlier. The text names the places it knows and closes with "and N more", where N is `input.glitches` minus the glitches already covered by the named places. That holds in whichever order the others occurred.

A line must stay readable, so I stop at three different places. Two glitches a few samples apart would print the same millisecond twice, which looks like a mistake and wastes one of the three. I compare the printed text of consecutive positions and group equal ones with a multiplier such as "x2". The loop stops only when a fourth different place turns up, so further glitches at the third place are still counted there and not pushed into the remainder.

Seconds are the most useful unit, but a position only tells the time while the scale runs on unbroken. After a re-base the driver's positions have jumped, and dividing them by the rate would give a time that looks exact and is wrong. `channelMapLines` therefore passes a second rate, `positionRate`, which is the sample rate when `map.rebases` is zero and 0.0 otherwise. A rate of zero or less makes the place read "sample 60000". The same path handles a missing sample rate, in the way the milliseconds of a round trip are already left out for such a rate.

I keep `positionRate` apart from the existing `rate` argument because a round trip is a duration. Its conversion to milliseconds stays valid after a re-base, so clearing the one rate for both purposes would needlessly drop the milliseconds from the round trip. An ambiguous round trip does not matter here either, since the glitch positions are input positions and do not depend on the lag.

Take an input with `glitches` at 5, two of them runs of non-numbers, and `glitchPositions` of 60000, 60010 and 163200 at 48000 Hz. Today its line contains "5 glitches" and nothing about where. With the change it contains "5 glitches (at 1.250 s x2, 3.400 s and 2 more)", because 60000 and 60010 both round to 1.250 s. If the map has one re-base, the same input gives "5 glitches (at sample 60000, sample 60010, sample 163200 and 2 more)".

When `glitchPositions` is empty, the new helper returns the count alone, so "0 glitches", or a count that comes only from non-numbers without a position, reads exactly as before. The condition that decides whether a count appears at all is also unchanged: integrity was measured, or there were non-finite runs. All the new text is ASCII, which suits the console. The comment at the top of the file should mention the places, since it describes what the lines hold.

A test should pin down the two example texts above, a single glitch reading "1 glitch (at 1.250 s)", and an input without positions keeping its old text. It should also cover four different places, where three are named and the text ends in "and 1 more", and a sample rate of zero, where sample positions appear. A re-based map is worth checking for its round trip as well, which must still show milliseconds while the glitches show samples.

@@ -1,6 +1,8 @@
 /*
  * Turns the facts of a channel map into the console's (label, figures) lines. A first line gives
  * the counts of inputs and outputs and the wiring, then one line per input is built by inputLine.
+ * Beside the count of an input's glitches, its line names the first places where they are known
+ * to lie.
  * A line compares the reported latency with the round trips that could be placed, and a line on
  * lost samples and re-bases appears only when there were any. The map's findings close it, or one
  * line saying all was as expected. The helpers only format text; every judgment comes from the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "measure/channelMap/mapVerdict.h"
@@ -61,7 +64,49 @@
     return text;
 }
 
-std::string inputLine(const InputFindings& input, double rate) {
+// At most this many different places of glitches are named in an input's line.
+constexpr size_t maxGlitchPlaces = 3;
+
+// Where a glitch lies: in seconds to a millisecond ("1.250 s"), or as the input position itself
+// ("sample 60000") when a rate of zero or less says that positions do not tell the time.
+std::string placeText(int64_t position, double positionRate) {
+    if (positionRate > 0) return formatted("%.3f s", static_cast<double>(position) / positionRate, 3);
+    return "sample " + std::to_string(position);
+}
+
+// "5 glitches (at 1.250 s x2, 3.400 s and 2 more)"; the count alone when no position is known.
+std::string glitchText(const InputFindings& input, const PairFigures& pair, double positionRate) {
+    std::string text = std::to_string(input.glitches) + (input.glitches == 1 ? " glitch" : " glitches");
+    struct Place {
+        std::string text;
+        int64_t glitches;
+    };
+    std::vector<Place> places;
+    int64_t placed = 0;
+    for (const int64_t position : pair.glitchPositions) {
+        const std::string place = placeText(position, positionRate);
+        // Glitches whose places print alike share one entry, so no time is repeated in a row.
+        if (places.empty() || places.back().text != place) {
+            if (places.size() == maxGlitchPlaces) break;
+            places.push_back({place, 0});
+        }
+        ++places.back().glitches;
+        ++placed;
+    }
+    if (places.empty()) return text;
+    text += " (at ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + places[i].text;
+        if (places[i].glitches > 1) text += " x" + std::to_string(places[i].glitches);
+    }
+    // The count also holds runs of non-numbers and glitches past the listed positions; they may
+    // lie anywhere, so they are only counted.
+    if (input.glitches > placed) text += " and " + std::to_string(input.glitches - placed) + " more";
+    return text + ")";
+}
+
+// `rate` turns round trips into milliseconds, `positionRate` glitch positions into seconds.
+std::string inputLine(const InputFindings& input, double rate, double positionRate) {
     const PairFigures* pair = measure::loudestPair(input);
     std::string text;
     if (pair == nullptr) {
@@ -75,7 +120,7 @@
         // The glitch count is shown only when integrity was measured or non-finite runs occurred;
         // otherwise a zero would mean nothing.
         if (pair->integrityMeasured || input.nonFiniteRuns > 0)
-            text += ", " + std::to_string(input.glitches) + (input.glitches == 1 ? " glitch" : " glitches");
+            text += ", " + glitchText(input, *pair, positionRate);
     }
     // The heard output is left out of the search, so this names a rival. With no pair heard, the
     // label drops "other".
@@ -129,8 +174,11 @@
                                 " against " + std::to_string(map.outputs) +
                                 (map.outputs == 1 ? " output, " : " outputs, ") + wiringText(facts)});
     std::vector<double> roundTrips;
+    // After a re-base the positions no longer tell the time, so glitches are then placed by sample.
+    const double positionRate = map.rebases == 0 ? facts.sampleRate : 0.0;
     for (const InputFindings& input : map.findings) {
-        lines.push_back({"Input " + std::to_string(input.input), inputLine(input, facts.sampleRate)});
+        lines.push_back({"Input " + std::to_string(input.input),
+                         inputLine(input, facts.sampleRate, positionRate)});
         // Only inputs whose round trip could be placed feed the Reported line; an empty list
         // leaves the line with the report alone.
         if (const std::optional<double> roundTrip = measure::placedRoundTrip(input))
